The look-ahead rays are only timed from one fixed point among standing cars, so every pass asks the same question and the cars' volumes never move between rays. In a race the opponents cast these rays from their own cars while all the traffic is moving, and that cost is not measured anywhere here. Please add a benchmark that times the look-ahead of all four opponents in the same busy race the step benchmark uses, with every car moved before each round of rays, and report the average number of hits per pass. Both existing benchmarks must keep their names and workloads.

The ray benchmark in this file measures a very quiet situation. The comment at the top of the namespace says so itself: the cars are left standing and four short rays are cast per pass from one fixed point. Inside the loop the origin is always (0, 0.8, 100), so the four `Physics::Raycast` calls get the same arguments in every pass. The result is a useful figure for the bare query, but it says little about what the opponents cost during a race.

The main thing it leaves out is the movement. The physics headers state that queries see every collider at its transform's current place and that every query syncs. With standing cars that sync probably finds nothing to write. In a race all cars have new transforms when the opponents look ahead, so the first ray after the movement has to bring the volumes along. That work belongs to the price of the look-ahead, and no benchmark here puts moved cars in front of a ray.

The second gap is variety. At the fixed origin, the comment in the loop explains that car 10's box begins 0.5 to the right and that no box lies within 5 to the left. The right-hand ray therefore hits at distance 0.5 and the left-hand ray misses, in the first pass and in every later one. A query whose cost depends on what lies along the ray is being sampled at a single point, and repeating it more often does not make the sample any broader.

The scene I want already exists, but it is locked inside `BM_PhysicsStepRace`, which creates the session, builds the race and moves the cars in one function body. Copying the construction into a second benchmark would give two races that can drift apart, and then the step figure and the ray figure would no longer describe the same situation. So I turn the construction into `BuildRace`, which returns the cars, and the movement into `MoveCars`. Both are plain functions in the anonymous namespace, and the construction loops themselves stay as they are.

`BM_PhysicsStepRace` has to go on measuring the same thing, because its time is what the step budget is judged by. It still creates the `EngineSession` first, then calls `PhysicsSystem::Install`, then builds the race, and each pass still moves all cars before `FixedStep(0.02f)`. The wrap at the end of the track keeps its exact form: a car at z 899.5 that moves by 1 reaches 900.5 and is put at 0.5, both now and afterwards. The only difference inside the timed loop is a function call around the movement, which is negligible beside a physics step.

The four rays become a function too, `LookAhead`, which takes an origin and a mask and returns the number of hits. `BM_RaycastCarLayer` calls it with its fixed origin, so the offsets of 0.7 to either side, the lengths of 10 and 5 and the order of the casts are unchanged. One pass there still adds the same number to `hits`. Sharing the function matters because the two ray figures are only comparable while they cast the same pattern; if the opponents' rays ever change, both benchmarks follow.

The new benchmark, `BM_RaycastRace`, moves all cars and then casts from each opponent. Of the five racing cars the first is the player, which the existing `i == 0` branch already marks out, so the opponents are indices 1 to 4. I name the count `kRacers` because two loops now depend on it, and I write down that the racers come first in the list that `BuildRace` returns. That gives 4 opponents with 4 rays each, 16 rays per pass.

The example of opponent 1 shows the difference. It is created at x -1.5, z 4, and the first pass moves it on by its own speed before its rays start from there, 0.8 above the car's origin. In the next pass the origin has moved again, and so have the cars around it. In the fixed benchmark the corresponding origin is z 100 in both passes. Over a long run the racers meet many different arrangements of traffic, so the time becomes an average over the race rather than the cost of one picture.

Casting from inside a car raises the question of whether the ray reports the caster itself. It does not: `Physics::Raycast` is documented as not seeing a collider that contains the origin, and the offsets of 0.7 and the height of 0.8 stay inside the car's own box. A hit therefore means another car. I put this in a comment, because anyone who moves the origin outside the box would silently turn every opponent into its own obstacle.

I considered running `FixedStep` in the same loop, since a real step contains both. That would bury 16 rays under the cost of contact finding and trigger delivery, and a regression in the queries would be hard to notice. I also leave the movement inside the timing, as the step benchmark does. Pausing the timer around it in every pass has an overhead of its own that can distort loops this short, and moving the cars is cheap, simple arithmetic. The figure should be read as movement plus rays.

The benchmark also reports `hits` as an average per pass through `benchmark::Counter::kAvgIterations`. This consumes the result, so the compiler cannot discard it, and it makes the workload checkable. If the layer name stopped matching, the mask would be empty, the rays would become very cheap and the time would look excellent; an average of 0 hits exposes that. For the same reason the comment in `MakeCar` that ties the layer name to one benchmark now has to cover both ray benchmarks.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The step benchmark should report the same `colliders` value as before, which confirms that the extracted scene is complete. The new `hits` average should lie above 0 and cannot exceed 16. It may differ a little between runs, because the number of iterations decides how much of the race is covered, so I would not pin an exact value.

@@ -15,11 +15,12 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace {
-// Two benchmarks share the trigger boxes that MakeCar builds. The step benchmark writes new
-// transforms for all cars and then calls PhysicsSystem::FixedStep directly, so no engine frame is
-// part of its timing. The ray benchmark leaves its cars standing and casts four short rays per
-// pass from one fixed point.
+// All benchmarks share the trigger boxes that MakeCar builds. The two race benchmarks write new
+// transforms for all cars in every pass and then call the physics directly, so no engine frame is
+// part of their timing. BM_RaycastCarLayer leaves its cars standing and casts four short rays per
+// pass from one fixed point; BM_RaycastRace casts the same four from each moving opponent.
 constexpr float kTrackLength = 900;  // pick-ups are laid over this stretch, cars wrap round it
+constexpr int kRacers = 5;           // the player's car and four opponents
 
 // Gives every car a receiver for trigger enters, so that the cost of delivering them belongs to
 // the step.
@@ -39,8 +40,8 @@
 GameObject* MakeCar(const char* name, Vector3 at) {
     GameObject* car = GameObject::Create(name);
     car->SetTag("ItemCar");
-    // BM_RaycastCarLayer builds its mask from this same layer name, so the two must change
-    // together.
+    // Both ray benchmarks build their masks from this same layer name, so all three places must
+    // change together.
     car->SetLayer(LayerMask::NameToLayer("ItemCar"));
     car->transform()->SetPosition(at);
     auto* body = car->AddComponent<Rigidbody>();
@@ -55,12 +56,11 @@
     return car;
 }
 
-void BM_PhysicsStepRace(benchmark::State& state) {
-    EngineSession session;  // a clean engine, put back at the end
-    PhysicsSystem::Install();
-    PhysicsSystem& physics = PhysicsSystem::Get();
+// Builds the race in the active scene. The racers come first in the result, the player's car at
+// index 0 and the opponents after it; the traffic follows.
+std::vector<Car> BuildRace() {
     std::vector<Car> cars;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRacers; ++i) {
         GameObject* car =
             MakeCar("Racer", {-3.0f + 1.5f * static_cast<float>(i), 0, 4.0f * static_cast<float>(i)});
         if (i == 0) {  // the player's magnet volume
@@ -92,15 +92,28 @@
         box->SetIsTrigger(true);
         box->SetSize({1, 1, 1});
     }
+    return cars;
+}
+
+// Moves every car on by one step, through its transform as the game code does.
+void MoveCars(std::vector<Car>& cars) {
+    for (Car& car : cars) {
+        Vector3 p = car.transform->position();
+        p.z += car.speed;
+        // Subtracting keeps the overshoot: 900.3 becomes 0.3. Once is enough, as no car moves
+        // more than 1.1 per step.
+        if (p.z > kTrackLength) p.z -= kTrackLength;
+        car.transform->SetPosition(p);
+    }
+}
+
+void BM_PhysicsStepRace(benchmark::State& state) {
+    EngineSession session;  // a clean engine, put back at the end
+    PhysicsSystem::Install();
+    PhysicsSystem& physics = PhysicsSystem::Get();
+    std::vector<Car> cars = BuildRace();
     for (auto _ : state) {
-        for (Car& car : cars) {
-            Vector3 p = car.transform->position();
-            p.z += car.speed;
-            // Subtracting keeps the overshoot: 900.3 becomes 0.3. Once is enough, as no car moves
-            // more than 1.1 per step.
-            if (p.z > kTrackLength) p.z -= kTrackLength;
-            car.transform->SetPosition(p);
-        }
+        MoveCars(cars);
         physics.FixedStep(0.02f);
     }
     state.counters["colliders"] = physics.colliderCount();
@@ -108,7 +121,18 @@
 }
 BENCHMARK(BM_PhysicsStepRace)->Unit(benchmark::kMicrosecond);
 
-// The opponents' look-ahead: two forward rays and two side rays against the car layer.
+// The opponents' look-ahead: two forward rays and two side rays against the car layer. Returns
+// how many of the four hit.
+int LookAhead(Vector3 origin, int mask) {
+    int hits = 0;
+    hits += Physics::Raycast(origin + Vector3{-0.7f, 0, 0}, Vector3::forward(), 10, mask);
+    hits += Physics::Raycast(origin + Vector3{0.7f, 0, 0}, Vector3::forward(), 10, mask);
+    hits += Physics::Raycast(origin, Vector3::right(), 5, mask);
+    hits += Physics::Raycast(origin, Vector3::left(), 5, mask);
+    return hits;
+}
+
+// One look-ahead from a fixed point among standing cars.
 void BM_RaycastCarLayer(benchmark::State& state) {
     EngineSession session;
     for (int i = 0; i < 45; ++i)
@@ -119,12 +143,31 @@
         // Car 10 stands at x 1.5, z 100, so its box begins 0.5 to the right of this point, while
         // no box lies within 5 to the left.
         const Vector3 origin{0, 0.8f, 100};
-        hits += Physics::Raycast(origin + Vector3{-0.7f, 0, 0}, Vector3::forward(), 10, mask);
-        hits += Physics::Raycast(origin + Vector3{0.7f, 0, 0}, Vector3::forward(), 10, mask);
-        hits += Physics::Raycast(origin, Vector3::right(), 5, mask);
-        hits += Physics::Raycast(origin, Vector3::left(), 5, mask);
+        hits += LookAhead(origin, mask);
     }
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_RaycastCarLayer)->Unit(benchmark::kMicrosecond);
+
+// The look-ahead of all four opponents in the moving race, 16 rays per pass. Every car has moved
+// since the last pass, so the time includes bringing the volumes to their new places.
+void BM_RaycastRace(benchmark::State& state) {
+    EngineSession session;
+    PhysicsSystem::Install();
+    std::vector<Car> cars = BuildRace();
+    const int mask = LayerMask::GetMask({"ItemCar"});
+    int hits = 0;
+    for (auto _ : state) {
+        MoveCars(cars);
+        for (size_t i = 1; i < kRacers; ++i) {
+            // All four rays start inside the opponent's own box. A ray does not see a box that
+            // contains its origin, so each hit is another car.
+            hits += LookAhead(cars[i].transform->position() + Vector3{0, 0.8f, 0}, mask);
+        }
+    }
+    // Per pass. An average of 0 means that the mask no longer matches the cars' layer.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastRace)->Unit(benchmark::kMicrosecond);
 }  // namespace
